The product summary names all contents and extras, however many there are. A product with dozens of them gets a text that is too long to take in, and its extras come only after the last content. A long list of contents or extras should show its first entries and then say how many more there are. Products with ordinary lists should keep the summary they have today.

At present `ozet` joins the whole `icerik` list with " · " and the whole `ekstra` list with ", ", and puts the second after the first behind "ekstra: ". Neither join has an upper bound, so the length of the text follows the number of stored rows. The list record `ListeUrunu` carries this text as its summary, where a reader wants a glance at the product rather than its full composition. Because the extras come last, a long run of contents also pushes them far from the start.

I bound each half separately, with a small helper that takes the finished texts and their separator. A single limit over both halves would be simpler to state, but a product with many contents could then lose its extras completely. Cutting the final string at a number of characters is the other obvious way. It could split a name or a price in the middle, and it could not say how much is left out. Counting entries keeps each shown entry whole, with its amount or price.

The limit is 12 entries for each half, which leaves ordinary products alone. The remainder reads "3 kalem daha". I avoid a bare "+3" because extras already use " +" in front of a price, so "Sos +5 TL, +3" would look like another price. A list of exactly 13 is still written in full: replacing one name with "1 kalem daha" saves almost no space and tells the reader less. The smallest count that can appear is therefore 2.

Take a product with 15 contents named "M1" to "M15", without amounts, and one extra "Sos" without a price. The present lines give all 15 names followed by "ekstra: Sos". The new lines give "M1" to "M12", then "3 kalem daha", then "ekstra: Sos", all separated by " · ". With contents "Un" and "Tuz" and the same extra, both give "Un · Tuz · ekstra: Sos", since a short list goes through the same `join` with the same separator. An empty list still joins to an empty text, so the `isEmpty` checks after the joins keep leaving out an empty half.

The signature of `ozet` stays as it is, so its callers need no adjustment. The product editor builds its rows from the stored contents and extras through `icerikleriOku` and `ekstralariOku`, not from this text, so the entries left out of the summary remain editable there. A test should pin down 13 contents, where all the names appear, and 14, where 12 names are followed by "2 kalem daha". It should also cover a long list of extras, where the count follows ", ", and a product with a long list of contents and a short list of extras, to show that the two halves are bounded independently.

@@ -37,6 +37,20 @@
   } catch (...) {
     // The file stays in storage; the product's record no longer names it.
   }
+}
+
+// The most contents, and the most extras, that a summary names one by one.
+constexpr qsizetype kOzetKalemi = 12;
+
+// The texts joined by `ayrac`. A long list gives its first `kOzetKalemi` texts and then the number
+// of the others, such as "3 kalem daha".
+QString kisaListe(const QStringList &kalemler, const QString &ayrac) {
+  // A single text over the limit is still written: "1 kalem daha" would take its place and tell
+  // less.
+  if (kalemler.size() <= kOzetKalemi + 1) return kalemler.join(ayrac);
+  QStringList l = kalemler.mid(0, kOzetKalemi);
+  l << QString::number(kalemler.size() - kOzetKalemi) + QStringLiteral(" kalem daha");
+  return l.join(ayrac);
 }
 
 // A value written as received: texts as they are, numbers in their shortest
@@ -131,7 +145,8 @@
 }
 
 // Contents "Un" and "Tuz" without amounts and an extra "Sos" without a price give "Un · Tuz ·
-// ekstra: Sos".
+// ekstra: Sos". With 15 contents the first 12 are named, followed by "3 kalem daha" and then the
+// extras.
 QString ozet(const Json &urun) {
   QStringList icerik;
   for (const Json &i : json::liste(json::uye(urun, "icerikler"))) {
@@ -147,8 +162,9 @@
                                : ad + QStringLiteral(" +") + para::ham(hamMetin(fiyat), para::Birim::Tl));
   }
   QStringList parcalar;
-  const QString a = icerik.join(QStringLiteral(" · "));
-  const QString b = ekstra.join(QStringLiteral(", "));
+  // Each half is shortened on its own, so a long list of contents does not crowd out the extras.
+  const QString a = kisaListe(icerik, QStringLiteral(" · "));
+  const QString b = kisaListe(ekstra, QStringLiteral(", "));
   // Empty halves are left out, so a product with extras alone starts at "ekstra: " with no stray
   // separator.
   if (!a.isEmpty()) parcalar << a;
